A stretched button picture is painted wrongly when the picture margins use up the button's width or height: it appears at its own size in that direction and covers the area the margins should keep clear. Such a button should show no picture.

With Stretch on, PaintPicture builds a QRect from (margins, margins) to (width() - margins - 1, height() - margins - 1) and passes it straight to drawImage. Nothing checks that the second corner still lies beyond the first. Once twice the margins exceed the width or the height, the rectangle has a negative extent. QPainter does not treat a negative target extent as empty: it substitutes the image's own extent in that direction.

Take a 100 by 20 button with margins of 12 and a 32 by 32 picture. The corners are (12, 12) and (87, 7), so the target is 76 wide and -4 high. The picture is therefore painted 76 wide and 32 high from y = 12, and it fills rows 12 to 19, where the bottom margin should be. With the new check the rectangle counts as empty and the picture is not drawn. With margins of 4 the same button gives (4, 4) to (95, 15), a 92 by 12 target, both now and afterwards.

I considered shrinking the margins until something fits. However, the property is described as the inset when stretched, so a picture closer to the edges than that would break the setting. Drawing nothing follows from the margins as given, and the picture returns as soon as the button is large enough. I move the rectangle into a small file-local function, so that the inclusive-corner arithmetic and the meaning of an empty result are explained together, and PaintPicture only decides whether to draw. QRect::isEmpty covers both directions, including an extent of exactly zero.

The early return inside the Stretch branch has to stay, because otherwise an empty target would fall through to the alignment code and be drawn there unstretched. A test should render a stretched button with margins too large for its height only, then for its width only, and expect no picture pixels. It should also pin the 4 to 95 span for width 100 and margins 4.

@@ -15,6 +15,18 @@
 #include "widgets/text/picture_placement.h"
 #include "widgets/text/text_layout.h"
 #include "widgets/text/zun_alignment.h"
+
+namespace {
+
+// Where a stretched picture goes in a button of size ASize. The far corner subtracts 1 because
+// QRect's bottom-right is inclusive: for width 100 and margins 4, x runs from 4 to 95. The result
+// is empty when the margins leave no room in either direction.
+QRect StretchedPictureRect(const QSize& ASize, int AMargins) {
+  return QRect(QPoint(AMargins, AMargins),
+               QPoint(ASize.width() - AMargins - 1, ASize.height() - AMargins - 1));
+}
+
+}  // namespace
 
 TZunCustomButton::TZunCustomButton(QWidget* AParent) : TZunPushControl(AParent) {
   // Not opaque: a transparent button paints over what the window has already
@@ -40,13 +52,11 @@
 void TZunCustomButton::PaintPicture(QPainter& APainter, const QImage& APicture) {
   if (APicture.isNull() || APicture.width() <= 0) return;
   const int margins = FPictureMargins;
-  // A stretched picture fills the button, inset by the margins on every side. The far corner
-  // subtracts 1 because QRect's bottom-right is inclusive: for width 100 and margins 4, x runs
-  // from 4 to 95.
+  // A stretched picture fills the button, inset by the margins on every side. Without room for it
+  // nothing is drawn: drawImage takes a negative extent as the picture's own.
   if (Stretch()) {
-    APainter.drawImage(
-        QRect(QPoint(margins, margins), QPoint(width() - margins - 1, height() - margins - 1)),
-        APicture);
+    const QRect target = StretchedPictureRect(size(), margins);
+    if (!target.isEmpty()) APainter.drawImage(target, APicture);
     return;
   }
   QPoint at =
